The fwgen benchmark prints its plain and gzip ratios beside "target <= 5", but it ends with status 0 even when a ratio is far over that target. A script therefore cannot notice that fwgen has become slow without parsing the text. Please let the caller pass --max_ratio=N. The printed target should then be N, and the program should end with status 1 and say on stderr which ratio is over N. A malformed --max_ratio should be refused before any benchmark runs. Without the option, the output and the exit status should stay as they are.

The program already measures the figure that matters. At the end of main, report runs once for the plain file and once for the gzip file, and each call prints the line read time, the fwgen run time, their ratio and the words "target <= 5". That target is only part of the format string. No code compares the ratio with it, report returns void, and main ends with return 0 whatever was printed.

Suppose the line read takes 200 ms and the fwgen run takes 1200 ms. The present code prints "ratio 6.00 (target <= 5)" and main returns 0. A person who reads the line sees that the target is missed, but a script that looks at the exit status does not. Such a script would have to search the text for the ratio and compare it itself, which repeats a limit that this program already states.

I do not want to make the check unconditional. Timings depend on the machine and its load, and someone who runs the benchmark on a busy laptop today gets status 0 with the ratios printed. If the fixed target of 5 suddenly decided the status, that person would see failures they did not ask for. So the check has to be requested, and the request should carry the limit, because a slow or noisy machine may need a looser limit than 5 and a quiet one can hold a tighter limit.

A command-line option fits better than an environment variable, because main already hands argc and argv to benchmark::Initialize. That call removes the flags that the library recognises and leaves the rest in argv, so I can read --max_ratio=N straight after it. Unrecognised arguments are ignored today, and I keep that for arguments that do not begin with --max_ratio. Calling the library's own function for reporting unrecognised arguments would change the result for those callers, which nobody has asked for.

A request for a check must not be lost through a small mistake, though. If someone writes "--max_ratio 5" with a space, the argument is just "--max_ratio". Passing over it would give status 0 and a false sense of safety. I therefore treat any argument that begins with --max_ratio as an attempt at the option and refuse it when the next character is not an equals sign. This also catches a misspelling such as --max_ratios=5.

The value itself goes through std::strtod, and I accept it only when the number is finite, is above 0 and is followed by nothing else. So "--max_ratio=5x" is refused because text follows the number, and "--max_ratio=" is refused because strtod yields 0 for an empty string. The values "nan" and "inf" need std::isfinite, since strtod accepts both words. An infinite limit would let any finite ratio through, and a NaN limit would fail every comparison, so neither makes a usable limit. If the option is given twice, the later value counts.

The parsing has to happen before RunSpecifiedBenchmarks. The benchmarks and the two reports take real time on 32 MB of section data, and a typing error should not cost a whole run before it is noticed. A bad value therefore prints its message on stderr, and main returns 1 at once.

For the comparison, report is the natural source of the ratio, because it holds base and whole. I let it return the ratio and take the limit as a parameter, so that the printed target and the enforced limit cannot disagree. The number 5 moves from the format string into a constant, which serves as the target when no option is given. Printing it with %g gives "5" and not "5.000000", so the default line keeps its exact text.

The comparison stays out of report, in a small function that main calls only when the option is present. With the example from the comment above report, 200 ms and 700 ms, the present code prints "ratio 3.50 (target <= 5)" and returns 0, even with --max_ratio=3 on the command line. With the option in place, the same timings print "ratio 3.50 (target <= 3)", a line on stderr says that the plain ratio 3.5000 is over 3, and the status is 1. With --max_ratio=3.5, a ratio of exactly 3.5 passes, because the target is written as "<=".

Rounding needs some care. A ratio of 5.004 prints as 5.00 in the report, yet it is over a limit of 5. I judge the unrounded value, and I print four decimals in the stderr message so that the reader sees why the check failed. Both forms should also be checked even when the plain one fails, because a slowdown in gzip reading alone and a slowdown in the whole run call for different investigations. I therefore store the two results separately and combine them afterwards, since a single && over the two calls would skip the second message.

The ratios still come from seconds_per_call, which takes the mean of three calls by default, so a limit set very close to the usual ratio can fail through noise alone. I leave the sampling as it is, because changing it would also alter the figures that people compare today, and the caller can choose a limit with some margin. benchmark::Shutdown keeps its place before the return, so a missed limit still ends the library cleanly.

A test should avoid depending on real timings. A very small limit such as 0.001 should give status 1 with both the plain and the gzip message, and a huge limit such as 1000000 should give status 0. The bare --max_ratio, "--max_ratio=0" and "--max_ratio=5x" should each give status 1 with no benchmark output. A run without the option should still print "target <= 5" twice and end with 0. The comment at the top of the file also has to mention the option, because it is the first place where a reader learns how the ratios are used.

@@ -1,11 +1,15 @@
 // A whole fwgen run (firmware source, definitions, placement, build, binary
 // write) on a source with 32 MB of section data, plain and gzip-compressed,
 // against reading the same file line by line, measured in the same run, with
-// the ratios printed at the end.
+// the ratios printed at the end. With --max_ratio=N the program ends with
+// status 1 when either ratio is over N, so that a script can act on it;
+// without the option the ratios are only printed beside the usual target.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +24,10 @@
 // Divided by CR_SECTION this gives 32 generated sections.
 constexpr size_t SECTION_DATA = 32u << 20;
 constexpr size_t CR_SECTION = 1u << 20;
+
+// The target printed beside each ratio when --max_ratio gives no other: a fwgen run should take at
+// most this many times as long as the line read.
+constexpr double TARGET_RATIO = 5;
 
 // Finds the example from this source's own path by cutting at the last "/fwgen/":
 // "/src/fwgen/front/fwgen_bench.cpp" leads to "/src/examples/vt23108_parallel.fw". The examples
@@ -95,23 +103,65 @@
 BENCHMARK(BM_RawLinesGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwgenGzip)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize leaves; the last one counts.
+// Returns false, with a message on stderr, when N is not a finite number above 0. "--max_ratio 5"
+// is refused too, because a check that was asked for must not be dropped in silence. Arguments
+// that do not begin with --max_ratio are passed over.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        // Without the "=" the number stays 0, which is refused before end is looked at.
+        const double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!std::isfinite(number) || number <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        max_ratio = number;
+    }
+    return true;
+}
+
 // Times both functions afresh rather than reusing the benchmark results, so the ratio appears even
 // when a filter skips the benchmarks. A line read of 200 ms and a run of 700 ms print as ratio
-// 3.50.
-void report(const char* form, size_t (*raw)(const std::string&), const std::string& path) {
+// 3.50. The limit is only printed here, as the target; the unrounded ratio is returned.
+double report(const char* form, size_t (*raw)(const std::string&), const std::string& path, double limit) {
     const double base = seconds_per_call([&] { benchmark::DoNotOptimize(raw(path)); });
     const double whole = seconds_per_call([&] { benchmark::DoNotOptimize(fwgen_run(path)); });
-    std::printf("32 MB of section data, %s: line read %.1f ms, fwgen run %.1f ms, ratio %.2f (target <= 5)\n", form,
-                base * 1e3, whole * 1e3, whole / base);
+    const double ratio = whole / base;
+    std::printf("32 MB of section data, %s: line read %.1f ms, fwgen run %.1f ms, ratio %.2f (target <= %g)\n", form,
+                base * 1e3, whole * 1e3, ratio, limit);
+    return ratio;
+}
+
+// Returns whether the ratio is within the limit, and says so on stderr when it is not. Four
+// decimals show why 5.004, which the report prints as 5.00, is over a limit of 5.
+bool check_ratio(const char* form, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the --max_ratio limit of %g\n", form, ratio, limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    report("plain", count_plain_lines, sources().plain);
-    report("gzip", count_gzip_lines, sources().gzip);
+    const double limit = max_ratio.value_or(TARGET_RATIO);
+    const double plain = report("plain", count_plain_lines, sources().plain, limit);
+    const double gzip = report("gzip", count_gzip_lines, sources().gzip, limit);
+    bool within = true;
+    if (max_ratio) {
+        // Both are checked before they are combined, so each ratio over the limit gets its message.
+        const bool plain_ok = check_ratio("plain", plain, limit);
+        const bool gzip_ok = check_ratio("gzip", gzip, limit);
+        within = plain_ok && gzip_ok;
+    }
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
